The ticker's cancellation test and its many-tasks stress test only cover a ticker that runs its task on a thread of its own. A ticker whose task runs on an event loop takes another path, so a fault in cancelling it or in calling it from several threads would go unnoticed. Both tests should cover both kinds of ticker. Cancellation also needs cases for a signal that fires during the alignment wait, one that had already fired, and two signals of which only one fires. The stress test should also use late ticks and ignored ticks.

The cancellation test creates its ticker with `New(20ms, -1ns, clock)`, and the stress test creates its own with `New(1ms, -1ns)`. Both calls pick the overload that starts a thread for the ticker's task. The other overload takes a `kit::Loop` and runs the same task as callbacks on that loop, and neither test reaches it.

The two ways of running differ where these tests are meant to look. According to the ticker's header, the alignment wait and the base timer become loop timers on a loop, and the stop signal becomes a watched source. `WithContext` starts a watcher task that calls `Stop()`, so on a loop the stop arrives from a thread other than the one that serves the subscribers. A wake-up lost at that point would leave a stream open, and today's cancellation test would still pass.

The `DrivenTicker` fixture already solves the choice between the two. Its `Make` returns `New(base, offset, clock)` when `onLoop()` is false and otherwise builds a loop and a thread to run it. I therefore turn the two tests into `TEST_P` cases of that fixture instead of writing loop copies beside them. Copies would have to repeat the code that starts and quits the loop, and they could drift apart from the thread versions.

One thing stands in the way. `Make` takes a `kit::ManualClock&`, while the stress test needs real time to pass, because its workers read ticks as they come. Both `New` with a clock and the constructor of `kit::Loop` accept any `kit::Clock&`, so I widen the parameter to that type. The cases that pass a hand-driven clock still compile unchanged, and the stress test can pass `kit::RealClock()`.

The signals need some thought about lifetime. `WithContext` requires that the signal outlive the ticker, and the present test meets that with a local `cancel` declared first. On a loop there is one more party, since the loop's thread may still be busy with the ticker when the test body ends. I put `cancel_` and `never_` in the fixture, ahead of the clock and the loop among its members. They are then destroyed after both, whatever order a single test uses for its locals.

The end of the cancellation test is also weaker than it looks. It expects `NextTick(q)` to give `std::nullopt`, but that function probably gives up after `kPatience`, and a read that timed out looks the same as a stream that ended. The queue can tell the two apart, because `Drained()` is true only when it is closed and empty. I add that check, so a stream that stays open fails the test instead of merely slowing it down.

All the cancellation cases need the same closing steps, so I put them into one helper, `ExpectEndAndFinish`. It expects no further tick and a drained queue, checks that `FinishCh()` has not fired while the subscriber is still registered, unsubscribes it, and waits for the finish signal. The converted test loses nothing, since its three closing steps are all in the helper. It gains the `Drained()` check and the check that the finish signal is held back.

The first new case cancels during the alignment wait. With the wall clock at 1 ns past the epoch, a base period of `1h` and an offset of `0s`, the first tick is due at the full hour, which is 3,599,999,999,999 ns away. The test waits until the ticker's task is asleep on the clock, checks that `String()` gives `"aligning [s]"`, and then fires the signal. Time never moves on this clock, so the stream can only end through the cancellation. Today's test cancels after the first tick of an unaligned ticker and so says nothing about this state.

The second case registers two signals, `never_` and `cancel_`, and fires only the latter. It moves the clock by 20 ms and leaves the tick unread. After the cancellation the first read must still return `start + 20ms`, and only then may the stream end, because closing a queue keeps what was put in before. Today's test takes its tick before it cancels, so its queue is empty at that moment and the rule is not exercised.

The same case also covers the watcher whose signal never fires. That watcher has to notice that the ticker stopped and then end. Calling `ticker.reset()` joins the watchers, so one that kept waiting for `never_` would show up as a hang. The last check, that `never_` has not fired, makes sure the watcher ended because of the stop and not because something raised its signal.

The third case passes a signal that had already fired, as can happen when a shutdown request arrives during start-up. The watcher has to see the state of the signal, not only a change in it. Once the ticker is stopped, the test subscribes a second reader and expects its stream to be drained straight away, which is what the header promises for a subscription after `Stop()`. That reader then leaves while `"s"` is still registered, and the helper confirms that the finish signal waits for `"s"`.

In the stress test I keep the workers, the rounds and the final checks. On a loop the test becomes more useful, because each call that a worker makes comes from a thread that is not the loop's. The header states that every operation may be called from any task. It is the loop version where that promise is hardest to keep, since the timers belong to the loop's thread.

I also let the workers call `AcceptLateTicks(500us)` in some rounds and `IgnoreTicksBefore` with an instant 3 ms ahead in others. The first changes when a ticker on a loop may wake, and the second changes whether a tick wakes its reader at all, so both belong with the existing calls to `SetPeriod` and `NukeOnDroppedRate`. Neither can block a worker, because each read in those rounds has a deadline 50 ms ahead. I put no expectation on which ticks arrive, since that depends on scheduling.

`DestroyingTheTickerEndsStreams` stays as it is, with a thread of its own. It destroys a ticker that has not been stopped, and the header does not say whether that is allowed from outside the loop's thread while the loop runs. That question would have to be settled before a test pins down an answer. The fixture's comment says that every case below holds for both kinds, which is not accurate with plain `Ticker` cases further down, so I make it speak of the `DrivenTicker` cases.

@@ -62,8 +62,19 @@
   ASSERT_TRUE(clock.AwaitSleepers(1, 24h));
 }
 
+// Expects that the stream of `sub` ends with no tick left in it, and that the
+// finish signal waits for `sub`, the last subscriber of a stopped ticker.
+void ExpectEndAndFinish(Ticker& ticker, Subscriber& sub) {
+  TickQueue& q = sub.C();
+  EXPECT_EQ(NextTick(q), std::nullopt);
+  EXPECT_TRUE(q.Drained()) << "the stream did not end within the patience";
+  EXPECT_FALSE(ticker.FinishCh().Fired());
+  sub.Unsubscribe();
+  EXPECT_TRUE(ticker.FinishCh().WaitFor(kPatience));
+}
+
 // The same ticker with its task on a thread of its own or on an event loop
-// (run by a thread of the test's): every case below holds for both.
+// (run by a thread of the test's): every DrivenTicker case holds for both.
 class DrivenTicker : public ::testing::TestWithParam<bool> {
  protected:
   bool onLoop() const { return GetParam(); }
@@ -72,7 +83,12 @@
     clock_ = std::make_unique<kit::ManualClock>(wall);
     return *clock_;
   }
-  std::shared_ptr<Ticker> Make(nanoseconds base, nanoseconds offset, kit::ManualClock& clock) {
+  // For WithContext: declared before the clock and the loop, so that they
+  // outlive the ticker and whatever the loop still does for it.
+  kit::Signal cancel_;
+  kit::Signal never_;  // no case fires it
+  // `clock` is NewClock()'s, or RealClock() where real time has to pass.
+  std::shared_ptr<Ticker> Make(nanoseconds base, nanoseconds offset, kit::Clock& clock) {
     if (!onLoop()) return New(base, offset, clock);
     loop_ = std::make_unique<kit::Loop>(clock);
     auto t = New(*loop_, base, offset);
@@ -241,23 +257,67 @@
   runner.join();
 }
 
-TEST(Ticker, WithContextStopsOnCancellation) {
-  kit::Signal cancel;  // outlives the ticker
-  kit::ManualClock clock;
-  auto ticker = New(20ms, -1ns, clock);
-  EXPECT_EQ(&ticker->WithContext(cancel), ticker.get());
+TEST_P(DrivenTicker, WithContextStopsOnCancellation) {
+  kit::ManualClock& clock = NewClock();
+  auto ticker = Make(20ms, -1ns, clock);
+  EXPECT_EQ(&ticker->WithContext(cancel_), ticker.get());
   auto sub = ticker->Subscribe("s");
   TickQueue& q = sub->C();
   Pass(clock, 20ms);
   ASSERT_TRUE(q.TryTake());
   EXPECT_FALSE(ticker->Stopped());
 
-  cancel.Fire();
+  cancel_.Fire();
   EXPECT_TRUE(ticker->StopCh().WaitFor(kPatience));
   EXPECT_TRUE(ticker->Stopped());
-  EXPECT_EQ(NextTick(q), std::nullopt);
-  sub->Unsubscribe();
-  EXPECT_TRUE(ticker->FinishCh().WaitFor(kPatience));
+  ExpectEndAndFinish(*ticker, *sub);
+}
+
+TEST_P(DrivenTicker, CancellationDuringAlignmentEndsStreamsWithoutTicks) {
+  // The first tick is due at the full hour, and this clock never moves.
+  kit::ManualClock& clock = NewClock(TimePoint(1ns));
+  auto ticker = Make(1h, 0s, clock);
+  ticker->WithContext(cancel_);
+  auto sub = ticker->Subscribe("s");
+  ASSERT_TRUE(clock.AwaitSleepers(1));
+  EXPECT_EQ(ticker->String(), "aligning [s]");
+  EXPECT_FALSE(ticker->Stopped());
+
+  cancel_.Fire();
+  EXPECT_TRUE(ticker->StopCh().WaitFor(kPatience));
+  ExpectEndAndFinish(*ticker, *sub);
+}
+
+TEST_P(DrivenTicker, OneOfTwoContextsStopsTheTickerAndBothWatchersEnd) {
+  kit::ManualClock& clock = NewClock();
+  const TimePoint start = clock.Wall();
+  auto ticker = Make(20ms, -1ns, clock);
+  ticker->WithContext(never_).WithContext(cancel_);
+  auto sub = ticker->Subscribe("s");
+  TickQueue& q = sub->C();
+  Pass(clock, 20ms);  // left unread when the signal fires
+
+  cancel_.Fire();
+  EXPECT_TRUE(ticker->StopCh().WaitFor(kPatience));
+  EXPECT_EQ(NextTick(q), start + 20ms);  // delivered before the stop
+  ExpectEndAndFinish(*ticker, *sub);
+  ticker.reset();  // joins the watchers: hangs if never_'s did not end
+  EXPECT_FALSE(never_.Fired());
+}
+
+TEST_P(DrivenTicker, AContextCancelledBeforehandStopsTheTicker) {
+  cancel_.Fire();
+  auto ticker = Make(20ms, -1ns, NewClock());
+  auto sub = ticker->Subscribe("s");
+  ticker->WithContext(cancel_);
+  EXPECT_TRUE(ticker->StopCh().WaitFor(kPatience));
+
+  // A reader that comes after the stop finds its stream ended; its leaving
+  // does not complete the handshake while "s" is still registered.
+  auto late = ticker->Subscribe("late");
+  EXPECT_TRUE(late->C().Drained());
+  late->Unsubscribe();
+  ExpectEndAndFinish(*ticker, *sub);
 }
 
 TEST(Ticker, WithContextWatcherEndsWhenStoppedFirst) {
@@ -286,9 +346,10 @@
 
 // Tasks subscribing, reading, re-timing and leaving while the clock runs
 // fast and is stopped in the middle. The shutdown handshake must complete
-// once every task has left.
-TEST(Ticker, ManyTasksSubscribeReadAndLeave) {
-  auto ticker = New(1ms, -1ns);
+// once every task has left. With the ticker on a loop, all of these calls
+// come from threads other than the loop's.
+TEST_P(DrivenTicker, ManyTasksSubscribeReadAndLeave) {
+  auto ticker = Make(1ms, -1ns, kit::RealClock());
   std::vector<std::thread> workers;
   for (int w = 0; w < 4; ++w) {
     workers.emplace_back([&, w] {
@@ -298,6 +359,8 @@
         TickQueue& q = sub->C();
         if (round % 3 == 1) sub->SetPeriod(2, round % 2);
         if (round % 4 == 2) sub->NukeOnDroppedRate(40);
+        if (round % 6 == 5) sub->AcceptLateTicks(500us);
+        if (round % 7 == 3) sub->IgnoreTicksBefore(system_clock::now() + 3ms);
         for (int i = 0; i < 3; ++i) {
           if (!q.TakeUntil(std::chrono::steady_clock::now() + 50ms)) break;
         }
